The picture-loading test recognises its blank rows by comparing the expected size with 4 x 3, and it never looks at the colour of the picture that does load. Have every row state the colour it expects and have that colour checked, with the red sample picture written in the same short form the file already has for one-colour pictures, so the table is explicit and a wrong picture is noticed.

The loop checks pixels only inside `if (r.velikost == QSize(4, 3))`, so the expected size doubles as a flag for the blank picture. A reader has to work out that 4 by 3 means "could not load, must be white", and the one row that does load, `LoadsThroughTheDriveMapInAnyCase`, gets no colour check at all. If `basVesk::NactiObrazek` gave a white 20 by 10 picture for `D:\R12.BMP`, the size check would pass and the colour would go unnoticed, although the test fills `foto` with red.

I want the expectation in the table, so I give `Row` a `barva` field: `qRgb(255, 0, 0)` for the row that loads and `qRgb(255, 255, 255)` for the four that do not. The condition then goes away and every row runs the same two checks. A `bool` saying whether the row is blank would name the flag but keep the branch, and the loaded picture would still need its own expectation. For the sample I use `obrazek(Qt::red)` instead of building and filling `foto` by hand. That relies on the helper's default size being 20 by 10, which the first row pins through `pixelSize()`.

The checks look at the first pixel and at `rect().bottomRight()`. For a 4 by 3 picture the latter is (3, 2), the same corner as today, and for the loaded one it is (19, 9). Taking the corner from the picture itself keeps the lookup in range even if the size check has just failed. The present code masks the alpha byte off with `& 0xFFFFFF`; since `qRgb` gives an opaque value, I set that byte with `| 0xFF000000` instead. The alpha byte is ignored either way, so no blank check gets looser.

For `MissingFile`, a white pixel stored as 0x00FFFFFF or 0xFFFFFFFF passes today and still passes, because both become 0xFFFFFFFF. For the loaded row, a red pixel becomes 0xFFFF0000 and matches `barva`, while a white one now fails where today nothing compares it. The size and mouse pointer expectations keep their values in all five rows.

@@ -47,9 +47,7 @@
 {
     QTemporaryDir disk;
     diskD(disk);
-    QImage foto(20, 10, QImage::Format_RGB32);
-    foto.fill(Qt::red);
-    ASSERT_TRUE(foto.save(disk.filePath("r12.bmp")));
+    ASSERT_TRUE(obrazek(Qt::red).save(disk.filePath("r12.bmp")));
     QFile rozbity(disk.filePath("rozbity.bmp"));
     ASSERT_TRUE(rozbity.open(QIODevice::WriteOnly));
     rozbity.write("BM nic");
@@ -58,15 +56,16 @@
     struct Row {
         const char *name;
         QString soubor;
+        QRgb barva; // the colour of the picture shown
         QSize velikost;
         int ukazatelPred;
     };
     const Row rows[] = {
-        { "LoadsThroughTheDriveMapInAnyCase", "D:\\R12.BMP", { 20, 10 }, PointerDefault },
-        { "MissingFile", "D:\\foto\\r99.bmp", { 4, 3 }, PointerHourglass },
-        { "NotAPicture", "D:\\rozbity.bmp", { 4, 3 }, PointerArrow },
-        { "UnmappedDrive", "Q:\\r12.bmp", { 4, 3 }, PointerDefault },
-        { "Empty", "", { 4, 3 }, PointerHourglass },
+        { "LoadsThroughTheDriveMapInAnyCase", "D:\\R12.BMP", qRgb(255, 0, 0), { 20, 10 }, PointerDefault },
+        { "MissingFile", "D:\\foto\\r99.bmp", qRgb(255, 255, 255), { 4, 3 }, PointerHourglass },
+        { "NotAPicture", "D:\\rozbity.bmp", qRgb(255, 255, 255), { 4, 3 }, PointerArrow },
+        { "UnmappedDrive", "Q:\\r12.bmp", qRgb(255, 255, 255), { 4, 3 }, PointerDefault },
+        { "Empty", "", qRgb(255, 255, 255), { 4, 3 }, PointerHourglass },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -74,10 +73,8 @@
         const Picture p = basVesk::NactiObrazek(r.soubor);
         ASSERT_FALSE(p.isNull());
         EXPECT_EQ(p.pixelSize(), r.velikost);
-        if (r.velikost == QSize(4, 3)) {
-            EXPECT_EQ(p.image().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-            EXPECT_EQ(p.image().pixel(3, 2) & 0xFFFFFF, 0xFFFFFFu);
-        }
+        EXPECT_EQ(p.image().pixel(0, 0) | 0xFF000000, r.barva);
+        EXPECT_EQ(p.image().pixel(p.image().rect().bottomRight()) | 0xFF000000, r.barva);
         EXPECT_EQ(Screen::mousePointer(), int(PointerDefault));
     }
 }
